While an update archive downloads, every piece the network delivers is written to the temporary file and hashed on its own, however small it is. A large archive therefore costs a very long run of tiny writes and hash calls, which wastes time on work that has nothing to do with its contents.

Make the download do far less work per delivered piece, with a small, fixed bound on the extra memory. The staged file, its checksum and the failures the author sees must stay as they are, including a write error at the very end of the archive.

The part of this code that runs most often is the receiver that download_and_verify passes to net.stream. It is called once for each piece of the body, and each time it calls part->append(piece) and then hash.add(piece). The manifest handling and the signature check run once per update, so they are not worth tuning. The receiver runs for the whole length of the archive, and its cost depends on how finely the network cuts the body.

The Net interface promises only that pieces arrive in order; it says nothing about their size. libcurl normally hands its write callback at most 16384 bytes at a time, and often less when the connection is slow. The AtomicWriter interface describes no buffering, so each append is probably at least one write system call; that still has to be checked in its implementation. SHA-256 itself costs the same per byte either way, but every hash.add also carries a fixed call overhead.

An archive of 1 GiB, which is the default cap, shows the scale. In pieces of 16384 bytes it takes 65536 calls of part->append and as many of hash.add today. If the bytes are gathered into batches of 262144 bytes first, the same archive takes 4096 of each. The bytes written and hashed are identical, and only the number of calls falls, by a factor of sixteen.

I put the gathering into a small class in this file, BatchedArchive, which owns the buffer, the hash and the saved write error and refers to the writer. These belong together because the bytes must reach the file and the hash in the same order and in the same portions. Leaving them as separate locals captured by the lambda would work, but the final partial batch needs the same write, error and hash steps again after the stream, and that would mean two copies of the logic.

Asking the network for larger pieces is not an option here, because the size of a piece is the Net implementation's affair and the interface has no parameter for it. Buffering inside AtomicWriter would help only the writes, and it would affect every other user of that class, whose callers probably rely on append reporting an error promptly. Hashing on a second thread could overlap the two costs, but it brings synchronisation and failure handling that this function does not otherwise need.

The batch size is a compromise. At 262144 bytes the fixed cost per batch is already negligible next to the work of writing and hashing it, and the buffer is small enough to stay reasonably close to the processor's caches. A batch of several megabytes would save few further calls and use more memory. The buffer reserves the smaller of the batch size and the download limit, so a release that names a size of 5000 bytes reserves room for 5000 and not for a full batch.

Gathering costs one extra copy of most bytes, and that copy is cheap compared with hashing them. A piece that is at least as large as a batch gains nothing from it, so when the buffer is empty such a piece goes straight to the file and the hash. If the buffer already holds something, it is filled and passed on first, and whatever remains of the piece is then judged in the same way. The order of the bytes is preserved in both cases.

A smaller example shows the boundaries. Three pieces of 100000 bytes lead to three appends today. With batching, the first two are only held, which makes 200000 bytes. The third completes the batch with its first 62144 bytes, so 262144 bytes are written and hashed, and the remaining 37856 bytes are held until the stream ends. That makes two appends, and the file still holds 300000 bytes in the same order.

The held remainder is what makes this change easy to get wrong. Once net.stream returns, there may be bytes that have been counted in got.bytes but are in neither the file nor the hash. They have to be passed on before hex() is called and before the file is committed. Otherwise the checksum comparison would refuse nearly every good archive, because few archives end exactly on a batch boundary.

Failure order also needs care. Today every delivered byte has been offered to the writer before the stream reports its result, so a failed write is always reported as kept, even when the connection would have broken a moment later. To keep that, I flush the remainder whatever the stream reports, unless it already reports kept, and I turn a failed flush into kept. The existing switch then gives update.err_write with the saved reason. On a broken download this may write one last partial batch in vain, which is a small price for the same precedence.

When a write has already failed during the stream, flushing again would be wrong, because the writer has given up its temporary file by then. The check for kept before the flush prevents that second attempt. The hash is extended only after a successful append, as it is now, so the checksum still describes bytes that were accepted by the file.

Two differences remain, and neither changes a result. The temporary file lags behind the network by less than one batch while the download runs, and a full disk may be noticed up to one batch later than today. The header says the archive is never held in memory; for anything larger than a batch only a bounded portion is ever held, so the promise about memory still stands. An empty body never reaches the writer, because flush returns at once when nothing is held, just as no piece means no append today.

The surrounding checks need no change. got.bytes still comes from the network layer and counts what arrived, so the comparisons with cap and with the named size work as before, and they still come after any write error has been reported. The signed message still uses the checksum computed from the archive itself, which now comes from archive.hex(). The signature of download_and_verify is the same, so the updater's background job and the existing tests call it as they do today.

Tests should pin down the boundaries. Bodies of 262143, 262144 and 262145 bytes, delivered in small pieces, should be staged byte for byte and pass their checksum, and so should a body delivered in a single piece larger than a batch, with and without a small piece before it. A body shorter than a batch on a file that cannot grow should fail with update.err_write, which proves that the final flush reports its error. A stream that breaks off after a few good pieces should still give update.err_read.

@@ -10,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -35,6 +36,9 @@
 constexpr std::chrono::seconds kDownloadLimit{300};
 // 10 << 20 is 10485760 bytes, the most that is read of a text body.
 constexpr std::size_t kMaxText = std::size_t{10} << 20;
+// How much of the archive is gathered before it is written and hashed: 1 << 18 is 262144 bytes. The
+// network usually delivers far smaller pieces, and each would otherwise cost a write of its own.
+constexpr std::size_t kBatch = std::size_t{1} << 18;
 
 // The public half of the release signing key.
 constexpr unsigned char kReleaseKey[32] = {0x2a, 0x25, 0x99, 0x25, 0x25, 0x4e, 0x57, 0x27, 0xab, 0x8a, 0x9e,
@@ -88,6 +92,62 @@
   }
   return out;
 }
+
+// The archive on its way to the disk: gathers the delivered pieces and passes them on in batches,
+// to the file first and to the hash after it. With pieces of 100000 bytes the third one completes a
+// batch with its first 62144 bytes, and its other 37856 bytes wait for the next. What is still held
+// when the stream ends needs a flush() before hex() or a commit of the file.
+class BatchedArchive {
+ public:
+  // No more than `limit` bytes are expected, so a small archive does not reserve a whole batch.
+  BatchedArchive(tessomar_common::AtomicWriter& file, std::size_t limit) : file_(file) {
+    held_.reserve(std::min(limit, kBatch));
+  }
+
+  // Takes the next piece. False once a write has failed; error() then gives the reason, and nothing
+  // more may be added or flushed.
+  bool add(std::string_view piece) {
+    while (!piece.empty()) {
+      // A piece that fills a batch by itself gains nothing from being copied first.
+      if (held_.empty() && piece.size() >= kBatch) return pass_on(piece);
+      const std::size_t n = std::min(piece.size(), kBatch - held_.size());
+      held_.append(piece.substr(0, n));
+      piece.remove_prefix(n);
+      if (held_.size() == kBatch && !flush()) return false;
+    }
+    return true;
+  }
+
+  // Passes on what is held, a full batch or not. False when the write failed.
+  bool flush() {
+    if (held_.empty()) return true;
+    const bool wrote = pass_on(held_);
+    // Clearing keeps the reserved memory for the next batch.
+    held_.clear();
+    return wrote;
+  }
+
+  // The reason of the failed write; empty while none has failed.
+  const i18n::Phrase& error() const { return error_; }
+
+  // The checksum of everything passed on, in lowercase hex; the hash is spent after it.
+  std::string hex() { return hash_.hex(); }
+
+ private:
+  bool pass_on(std::string_view bytes) {
+    if (tessomar_common::Status wrote = file_.append(bytes); !wrote.ok()) {
+      error_ = errno_text(wrote.error().errnum());
+      return false;
+    }
+    hash_.add(bytes);
+    return true;
+  }
+
+  tessomar_common::AtomicWriter& file_;
+  tessomar_common::Sha256 hash_;
+  std::string held_;
+  i18n::Phrase error_;
+};
 
 // The first word of `text` (words end at Unicode white space), ASCII letters lowercased.
 std::string first_word_lower(std::string_view text) {
@@ -307,18 +367,14 @@
       folder ? folder->begin_write(names.final_name) : tessomar_common::Result<tessomar_common::AtomicWriter>(folder.error());
   if (!part) return fail(FailureKind::not_written, "update.err_write", errno_text(part.error().errnum()));
 
-  tessomar_common::Sha256 hash;
-  i18n::Phrase write_error;
-  Fetched got = net.stream(release.url, kDownloadLimit, limit, [&](std::string_view piece) {
-    // Returning false stops the stream, which then reports `kept`. The cause is known only here,
-    // so it is saved for that message.
-    if (tessomar_common::Status wrote = part->append(piece); !wrote.ok()) {
-      write_error = errno_text(wrote.error().errnum());
-      return false;
-    }
-    hash.add(piece);
-    return true;
-  });
+  BatchedArchive archive(*part, limit);
+  // Returning false stops the stream, which then reports `kept`. The cause is known only to
+  // `archive`, which saves it for that message.
+  Fetched got = net.stream(release.url, kDownloadLimit, limit,
+                           [&](std::string_view piece) { return archive.add(piece); });
+  // The end of the archive seldom fills a batch. It is written whatever the stream reports, so that
+  // a failed write of bytes that did arrive is named before a connection that broke after them.
+  if (got.failure != Fetched::Failure::kept && !archive.flush()) got.failure = Fetched::Failure::kept;
   switch (got.failure) {
     case Fetched::Failure::none:
       break;
@@ -329,7 +385,7 @@
     case Fetched::Failure::too_big:
       return fail(FailureKind::output_too_big, "update.err_too_big");
     case Fetched::Failure::kept:
-      return fail(FailureKind::not_written, "update.err_write", write_error);
+      return fail(FailureKind::not_written, "update.err_write", archive.error());
   }
   if (got.bytes > cap) return fail(FailureKind::output_too_big, "update.err_too_big");
   // The limit only stops a longer archive; one that ended early is caught here.
@@ -349,9 +405,9 @@
   }
   const std::string expected = first_word_lower(expected_text);
   if (expected.empty()) return fail(FailureKind::not_trusted, "update.err_empty_sha");
-  // Computed from the pieces as they were written. It serves both the comparison and the signed
+  // Computed from the batches as they were written. It serves both the comparison and the signed
   // message, so the signature is checked against the archive that arrived.
-  const std::string actual = hash.hex();
+  const std::string actual = archive.hex();
   if (expected != actual) return fail(FailureKind::not_trusted, "update.err_verify", "want " + expected + ", got " + actual);
   // The checksum may come from beside the archive; the signature over the whole entry is what ties
   // this archive to this version, this address and this platform.
